The tests for training package benefits check the stages of a bonus rank choice separately, and no case carries a row that the direct ranks hand back all the way to the raised skill. Of the row for category 30, only its IDRelevant is checked. Weapon order codes 9995 and 9996 have no case. Please cover the whole path for plain, weapon order and pick codes, including a second row for the same category. Please also check that sharing ranks stays within the chosen category. A mistake between two stages would give a player ranks in the wrong place.

A bonus rank choice passes through three stages. GiveDirectBonusRanks hands back the category rows that carry skill choices, ResolveChoiceCategory turns a row's IDRelevant into a category or a list of candidates, and BonusSkillAllocation shares out the skill ranks. Each stage takes its input from the one before, so the values passed between them matter as much as each stage's own result.

The weakest point is the first handover. For choices[0] the present test compares IDRelevant, NumSkillChoices and NumSkillBonusRanks, while for choices[1] it compares IDRelevant and then ends. The row behind choices[1] is {true, 30, 2, 1, 1}. If its BonusRanks came back as 0, or its two skill numbers were lost, every present check on choices[1] would still hold.

I therefore check the remaining fields: BonusRanks 1 for choices[0], and 2, 1 and 1 for the three numbers of choices[1]. I also expect category 30 to hold 0 ranks at that point. The header says that the allocation's constructor gives the category its BonusRanks. If GiveDirectBonusRanks gave them as well, the category would be paid twice, and the 0 rules that out.

The next gap is in the weapon order codes. The present table has 9991 to 9994 and 9997, but it lacks 9995 and 9996. With the order 3124567, the fifth digit is 5 and the sixth is 6, so the two codes must lead to categories 55 and 56. An error that affected just those two places would pass today, and two more table entries close that gap.

Beside that table I also test IsWeaponOrderCode, because it separates the codes that read WeaponOrder from all others. It has to be true from 9991 to 9997. It has to be false for 9990 and 9998, which lie directly outside that range, and also for 8880, 8881, 9999 and the plain ids 51 and 30. The two neighbours are the important values, since a bound that is off by one shows up there first.

The allocation needs different data. As far as I know, the skills of SmallCharacter all belong to category 30, so an allocation that listed every skill of the character would probably look correct with it. To tell the two apart, I need a character with skills in at least two categories, and one of those skills should already stand at the ten-rank limit.

I could put the weapon skills into SmallCharacter itself, but I decide against it. Other tests address its skills by index and probably count them too, so they would have to change for a reason that has nothing to do with them. A separate ArmedCharacter starts from SmallCharacter and appends three skills. The earlier indices stay valid, and tests that need no weapons keep their data.

The three skills are chosen for their ranks. Dagger has 3 ranks and Rapier has 10, both in category 51, while Short Bow has 0 ranks in category 54. Category 57 deliberately gets no skill, so that an allocation without any lines can be tested as well. Each skill goes through InCategory, which fills in the category id and the matching rank bonus.

The first new allocation test opens category 51 with one choice and two ranks. It expects exactly two lines, one for Dagger and one for Rapier, which excludes the skills of every other category. Raising Rapier must return -1, because it already holds 10 ranks, and that refusal must leave skillsChosen at 0 and ranksLeft at 2. Otherwise a click on a full skill would cost the player the only choice.

Both ranks then go to Dagger, which moves from 3 to 5, and apply writes them. I compare every skill with a copy taken beforehand, so Dagger must have gained 2 and the others 0. The same test then opens category 57 with 2 category ranks. Its line list must be empty, yet the category must hold 2 ranks, since those ranks do not depend on there being a skill to raise.

The second new test joins the stages. Its four rows carry the codes 9992, 8880, 30 and 51, and they go through GiveDirectBonusRanks together. Each returned choice is then resolved, allocated and applied in turn. Passing the returned BonusChoice straight to the allocation, instead of writing a fresh one by hand, is the point of this test, because that is where a lost field would show.

Code 9992 shows the path with values. The second digit of 3124567 is 1, so the category is 51. That category goes from 0 to 1 rank, and Dagger goes from 3 to 5. Code 8880 is a pick, and the test takes the first candidate, which is category 54 because candidates follow table order. Short Bow goes from 0 to 1 there. The plain code 30 takes Alertness from 2 to 5.

The last row names category 51 directly, so it meets a category that the first row has already raised. The category must reach 2 ranks and Dagger must go from 5 to 6. If the second allocation started from stale ranks, Dagger would end at 4. Before the first raise for each row the test also expects minus to be refused, because ranks from an earlier choice now belong to the skill and must not be available to share again.

For the raises I use a loop that runs NumSkillBonusRanks times, not one that runs until ranksLeft reaches 0. If plus ever stopped counting down, a loop on ranksLeft might not end, whereas a counted loop fails at the ranksLeft check that follows it. The rank bonuses of both category and skill are compared with RankBonus as well, since a raised rank with an old bonus would be a wrong result too. None of this needs a change to the program, because the expectations follow from the declared behaviour of these functions.

@@ -1,5 +1,6 @@
 // The benefits of a training package: the money roll, bonus ranks with the ten-rank limit, the
-// categories of the choice codes, the sharing of a choice's skill ranks, and the special items.
+// categories of the choice codes, the sharing of a choice's skill ranks, the path of a choice row
+// from its code to the raised skill, and the special items.
 
 #include "model/package_benefits.h"
 
@@ -121,6 +122,25 @@
     return character;
 }
 
+// The small character with skills outside category 30 as well. They are appended, so the indices
+// of the small character still hold: 5 Dagger (3 ranks) and 6 Rapier (10) in category 51, 7 Short
+// Bow (0) in category 54. Category 57 stays without skills.
+Character ArmedCharacter() {
+    Character character = SmallCharacter();
+    const struct {
+        int32_t id;
+        const char* name;
+        int16_t ranks;
+        int32_t category;
+    } skills[] = {{101, "Dagger", 3, 51}, {102, "Rapier", 10, 51}, {103, "Short Bow", 0, 54}};
+    for (const auto& [id, name, ranks, category] : skills) {
+        const SkillCategory& owner = character.Categories[static_cast<size_t>(FindCategoryIndex(character, category))];
+        character.Skills.push_back(InCategory(
+            {.IDSkill = id, .Name = name, .Qualifier = kNotMultiple, .RanksCurrent = ranks, .RanksNew = 1}, owner));
+    }
+    return character;
+}
+
 // The id must be in the character's table, since the found index is used without a check.
 int16_t CategoryRanks(const Character& character, int32_t id) {
     return character.Categories[static_cast<size_t>(FindCategoryIndex(character, id))].RanksCurrent;
@@ -166,7 +186,12 @@
     EXPECT_EQ(choices[0].IDRelevant, 9998);
     EXPECT_EQ(choices[0].NumSkillChoices, 2);
     EXPECT_EQ(choices[0].NumSkillBonusRanks, 3);
+    EXPECT_EQ(choices[0].BonusRanks, 1);
     EXPECT_EQ(choices[1].IDRelevant, 30);
+    EXPECT_EQ(choices[1].BonusRanks, 2);
+    EXPECT_EQ(choices[1].NumSkillChoices, 1);
+    EXPECT_EQ(choices[1].NumSkillBonusRanks, 1);
+    EXPECT_EQ(CategoryRanks(character, 30), 0) << "a choice's category ranks are left to its allocation";
 }
 
 // Turns the candidates, which are indices into the character's table, into category ids, so that
@@ -220,7 +245,11 @@
         int32_t code;
         int32_t id;  // 0: no category
     };
-    const Case cases[] = {{9991, 53}, {9992, 51}, {9993, 52}, {9994, 54}, {9997, 57}, {30, 30}, {77, 0}};
+    const Case cases[] = {{9991, 53}, {9992, 51}, {9993, 52}, {9994, 54}, {9995, 55},
+                          {9996, 56}, {9997, 57}, {30, 30},   {77, 0}};
+    // Seven codes read the weapon order; their neighbours, the pick codes and plain ids do not.
+    for (int32_t code = 9991; code <= 9997; ++code) EXPECT_TRUE(IsWeaponOrderCode(code)) << code;
+    for (const int32_t code : {9990, 9998, 9999, 8880, 8881, 51, 30}) EXPECT_FALSE(IsWeaponOrderCode(code)) << code;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const ChoiceCategory choice = ResolveChoiceCategory(character, c.code);
@@ -308,6 +337,34 @@
     EXPECT_TRUE(names.asked.empty());
 }
 
+// An allocation lists the skills of its own category and no others, and apply leaves every skill
+// that took no rank as it was.
+TEST(BonusSkillAllocation, KeepsToTheSkillsOfItsCategory) {
+    Character character = ArmedCharacter();
+    const std::vector<Skill> before = character.Skills;
+    ScriptedSkillNames names;
+    const int category = FindCategoryIndex(character, 51);
+    BonusSkillAllocation allocation(character, {51, 1, 1, 2}, category);
+    EXPECT_EQ(allocation.category(), category);
+    ASSERT_EQ(allocation.lines().size(), 2u);
+    const int dagger = LineOf(allocation, 5), rapier = LineOf(allocation, 6);
+    ASSERT_GE(dagger, 0);
+    ASSERT_GE(rapier, 0);
+    EXPECT_EQ(allocation.plus(rapier, names), -1) << "holds 10 ranks from the start";
+    EXPECT_EQ(allocation.skillsChosen(), 0) << "a refusal uses up no choice";
+    EXPECT_EQ(allocation.ranksLeft(), 2);
+    EXPECT_EQ(allocation.plus(dagger, names), dagger);
+    EXPECT_EQ(allocation.plus(dagger, names), dagger);
+    allocation.apply();
+    ASSERT_EQ(character.Skills.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(character.Skills[i].RanksCurrent, before[i].RanksCurrent + (i == 5 ? 2 : 0)) << before[i].Name;
+    // A category without skills still takes its own ranks, but has no line to share any on.
+    const BonusSkillAllocation empty(character, {57, 2, 1, 1}, FindCategoryIndex(character, 57));
+    EXPECT_TRUE(empty.lines().empty());
+    EXPECT_EQ(CategoryRanks(character, 57), 2);
+}
+
 // Raising a template asks for a specific skill and puts the rank on that variant, so the template
 // keeps its own rank count to the end.
 TEST(BonusSkillAllocation, TemplateLineNamesANewOrAnExistingVariant) {
@@ -350,6 +407,51 @@
     EXPECT_EQ(character.Skills[5].RanksCurrent, 2);
 }
 
+// The whole path of a choice: the row is handed back, its code names a category, and the shared
+// ranks reach the skill. The last row meets category 51 again and builds on what the first gave.
+TEST(PackageChoices, RowsLeadFromTheirCodeToTheRaisedSkill) {
+    Character character = ArmedCharacter();
+    ScriptedSkillNames names;
+    struct Step {
+        BonusRankRow row;
+        int32_t category;
+        int16_t categoryRanks;  // after this step, as are the skill's ranks
+        int skill;
+        int16_t skillRanks;
+    };
+    const std::vector<Step> steps = {
+        {{true, 9992, 1, 1, 2}, 51, 1, 5, 5},  // second digit of 3124567; Dagger 3 -> 5
+        {{true, 8880, 2, 1, 1}, 54, 2, 7, 1},  // first candidate of the pick; Short Bow 0 -> 1
+        {{true, 30, 1, 1, 3}, 30, 1, 0, 5},    // plain id; Alertness 2 -> 5
+        {{true, 51, 1, 1, 1}, 51, 2, 5, 6},    // Dagger 5 -> 6
+    };
+    std::vector<BonusRankRow> rows;
+    for (const Step& step : steps) rows.push_back(step.row);
+    const std::vector<BonusChoice> choices = GiveDirectBonusRanks(character, rows);
+    ASSERT_EQ(choices.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.row.IDRelevant);
+        const ChoiceCategory target = ResolveChoiceCategory(character, choices[i].IDRelevant);
+        ASSERT_EQ(target.pick, target.category < 0 && !target.candidates.empty());
+        const int index = target.pick ? target.candidates.front() : target.category;
+        ASSERT_EQ(index, FindCategoryIndex(character, step.category));
+        BonusSkillAllocation allocation(character, choices[i], index);
+        const int line = LineOf(allocation, step.skill);
+        ASSERT_GE(line, 0);
+        EXPECT_FALSE(allocation.minus(line)) << "ranks of an earlier choice are the skill's own";
+        for (int16_t n = 0; n < choices[i].NumSkillBonusRanks; ++n) EXPECT_EQ(allocation.plus(line, names), line);
+        EXPECT_EQ(allocation.ranksLeft(), 0);
+        allocation.apply();
+        const SkillCategory& category = character.Categories[static_cast<size_t>(index)];
+        EXPECT_EQ(category.RanksCurrent, step.categoryRanks);
+        EXPECT_EQ(category.BonusRank, RankBonus(category.ProgCategory, step.categoryRanks));
+        const Skill& skill = character.Skills[static_cast<size_t>(step.skill)];
+        EXPECT_EQ(skill.RanksCurrent, step.skillRanks);
+        EXPECT_EQ(skill.BonusRank, RankBonus(skill.ProgSkill, step.skillRanks));
+    }
+}
+
 // An item is gained when its chance plus the roll is above 100, and a gain halves the chance that
 // follows: after the Mule, the Letter's 25 becomes 12.5. Sums are rounded half to even before the
 // comparison, so 100.5 counts as 100 and fails. Without a gain the chance stays whole.
